A quit that is held up on its way does not come out right in three cases. If the batch is asking a confirmation that belongs to another dialog of its own, only the confirmation is cancelled, and the quit keeps waiting for the user. If a batch starts while a window's question holds up the quit, asking to quit again does nothing and the batch runs on. If a window refuses the quit after the settings window has been closed, the changed settings stay unwritten. The first two should stop the batch, and the third should save the preferences and tell a failure.

The quit lives in App::requestQuit and two flags, quitting and pending. A quit that goes straight through works. The weak spots are the ways it can be interrupted: by a batch, by a dialog of that batch, or by a window that refuses to close. I treat them together because they share the same flags and the same function.

The first case is the batch's question. While batchRunning reports true, the present code sets pending, takes QApplication::activeModalWidget(), and calls reject() on it if it is a QDialog other than the progress sheet. That is exactly one dialog. If the batch has a folder dialog open and that dialog is asking a confirmation of its own, the confirmation is the active modal widget. Rejecting it only returns to the folder dialog, which still waits for the user, so the batch cannot reach the point where it notices the pending quit.

With concrete values: the confirmation C has the folder dialog F as parent, and F has a main window as parent. Today C is rejected, F stays open, pending is true and requestQuit returns. With the new cancelBatchQuestion, C is rejected, F has become the active modal widget and is also C's parent window, so F is rejected too. The next candidate is the main window, which is not the active modal widget, and the function returns.

The obvious alternative is to reject modal dialogs until none is left or the progress sheet comes up. I do not want that, because a dialog below the batch's question need not belong to the batch. An editor's question about unsaved changes can sit underneath, and rejecting it would answer a question the user has not answered. Following the parent chain, and only while the parent window is really the active modal widget, limits the cancelling to dialogs the question came from.

That comparison also takes care of termination. If a dialog overrides reject() and stays open, it remains the active modal widget, the parent does not match, and the function stops. The candidate is held in a QPointer because reject() can run slots that delete widgets. A parent that is the progress sheet is recognised at the top of the loop and left alone, and with an empty progressSheet hook no dialog counts as the sheet, as today.

The second case comes from the order of the checks. requestQuit returns at once when quitting is true, before it looks at the batch. quitting is true for the whole of closeAllWindows(), and a window that asks about unsaved changes probably runs an event loop inside it. Documents opened from the system are handed to the batch by a timer, so a batch can probably start in that loop. A second request to quit then finds quitting true and returns. pending stays false, and pending is what InitiateBatch looks at through App::quitPending().

The cure is to ask about the batch first. A request during such a batch sets pending and cancels its question, whatever quitting says. When the batch has stopped and the quit is requested again, pending is cleared and only then is quitting tested. That request returns because the first quit is still under way at its question. Clearing pending before the quitting test matters: the other order would leave it true after the batch has gone, and a later batch would take it for a waiting quit.

The third case is a refused quit. closeAllWindows() also closes the settings window when its turn comes before the refusing one. WindowPreferences asks App::isQuitting() and probably leaves the write to the quit when that is true, because the quit is meant to write once. But on a refusal the present loop only sets quitting to false and returns. The settings window is closed and nobody has written what was changed in it, although closing that window normally writes the file.

Take a settings window with a switch just toggled and an editor whose changes the user decides to keep. Today the settings window disappears, the editor stays, quitting goes back to false, and the toggled switch is not in the file. If the program crashes later, the change is gone. Under the new lines settingsShown is true before closing, settingsWindowShown() is false afterwards, and PreferencesSaveNotice::save runs with Moment::SettingsClosed. If the editor is asked first and refuses, the settings window is still visible and nothing is written.

I use SettingsClosed and not Quit because the program goes on running and what happened is that the settings window was closed. The Quit moment is meant for the end of a run, where the message closes itself. Writing on every refusal would be simpler, but the settings window can exist hidden for the whole run, so the file would be rewritten although nothing had been closed. Writing before closeAllWindows() is no better, since a quit that succeeds would then write twice, and the comment at the end of the function rules that out for a full disk.

The refusal test moves into windowRefused(). A failed save can show a message box, which runs its own event loop, and I do not want that inside an iteration over a list of raw window pointers. The conditions are the same as now: visible, a window, not the desktop, a popup or a tool tip, not kept off the screen, and not the settings window. quitting is set to false before the save, so anything that runs during the message sees a program that is no longer quitting.

For callers, requestQuit, isQuitting and quitPending keep their signatures. Two results differ. quitPending() can now be true while isQuitting() is true, when a quit is requested during a batch that started in the middle of the closing. A refused quit can now write the preferences file and report a failure, if the settings window was closed on the way.

Tests should pin each case. With batchRunning returning true, a modal dialog that is the parent of a second modal dialog should end with both closed, while an unrelated modal dialog below stays open, and so does the progress sheet. A window that calls requestQuit from its closeEvent while the hook reports a batch should see quitPending() become true, and false again after a request with the hook reporting none. A refusing window next to an open settings window should leave isQuitting() false, and the file should hold the changed setting if the settings window was closed.

@@ -13,11 +13,66 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+// A quit is closing the windows, or has closed them and is ending the run.
 bool quitting = false;
+// A quit waits for the running batch to stop. Both can hold: a batch may start while a
+// window's question holds up the closing.
 bool pending = false;
+
+bool batchRuns()
+{
+    const auto& running = AppHooks::current().batchRunning;
+    return running && running();
+}
+
+bool isProgressSheet(const QWidget* widget)
+{
+    const auto& sheet = AppHooks::current().progressSheet;
+    return sheet && widget == sheet();
+}
+
+// Cancels the question the batch is asking, and with it the dialogs it was asked from: a
+// confirmation over a folder dialog would otherwise leave the folder dialog waiting for the
+// user. The progress sheet stays, and so does a dialog the question does not belong to, such
+// as an editor's own question below it.
+void cancelBatchQuestion()
+{
+    QPointer<QWidget> waiting = QApplication::activeModalWidget();
+    while (auto* question = qobject_cast<QDialog*>(waiting.data())) {
+        if (isProgressSheet(question))
+            return;
+        QWidget* parent = question->parentWidget();
+        waiting = parent ? parent->window() : nullptr;
+        question->reject();
+        if (waiting.data() != QApplication::activeModalWidget())
+            return;
+    }
+}
+
+bool settingsWindowShown()
+{
+    const WindowPreferences* window = WindowPreferences::existing();
+    return window && window->isVisible();
+}
+
+// Whether a window is still open after all were asked to close. The settings window does not
+// count, the quit closes it itself.
+bool windowRefused()
+{
+    const QWidget* settings = WindowPreferences::existing();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && w->isWindow() && w != settings && !w->testAttribute(Qt::WA_DontShowOnScreen)
+            && type != Qt::Desktop && type != Qt::Popup && type != Qt::ToolTip)
+            return true;
+    }
+    return false;
+}
 }
 
 App::App(int& argc, char** argv) : QApplication(argc, argv)
@@ -109,29 +164,28 @@
 
 void App::requestQuit()
 {
-    if (quitting)
-        return;
-    const AppHooks& hooks = AppHooks::current();
-    if (hooks.batchRunning && hooks.batchRunning()) {
+    // The batch comes first, even when a quit is already closing the windows: one that started
+    // during a window's question has to stop as well.
+    if (batchRuns()) {
         // Closing the windows now would be refused by the batch's sheet, and the quit lost.
         pending = true;
-        if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            question && (!hooks.progressSheet || question != hooks.progressSheet()))
-            question->reject();
+        cancelBatchQuestion();
         return;
     }
     pending = false;
+    if (quitting)
+        return;
+    const bool settingsShown = settingsWindowShown();
     quitting = true;
     QApplication::closeAllWindows();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (w->isVisible() && w->isWindow() && w->windowType() != Qt::Desktop && w != WindowPreferences::existing()
-            && !w->testAttribute(Qt::WA_DontShowOnScreen) && w->windowType() != Qt::Popup
-            && w->windowType() != Qt::ToolTip) {
-            // A window refused (an editor with unsaved changes that the user kept).
-            quitting = false;
-            return;
-        }
+    if (windowRefused()) {
+        // A window refused (an editor with unsaved changes that the user kept).
+        quitting = false;
+        // The settings window leaves its write to the quit, which is off now: when it was
+        // closed on the way, its settings are written here.
+        if (settingsShown && !settingsWindowShown())
+            PreferencesSaveNotice::save(PreferencesSaveNotice::Moment::SettingsClosed, nullptr);
+        return;
     }
     if (WindowPreferences* prefs = WindowPreferences::existing()) {
         prefs->close();
